The window-name tests leave gaps in what they promise about the desktop and assistive tools. Message boxes are covered by a single untitled information box. Boxes with their own title, and questions, are not covered. Dialog titles are read from the widget, not as assistive tools report them. The search for unnamed controls would also pass if it found no control in a dialog. For buttons with a menu, the show-menu action is listed but never used. Please close these gaps without weakening any present check, so that a regression shows up as a failure.

These tests speak for two audiences, the desktop and assistive tools, but several of them only look at one side or at one easy case. I see four weak spots: the message box check, the dialog titles, the search for unnamed controls and the buttons with a menu. All four concern what a window or control presents to the outside, so I treat them as one piece of work in the tests alone.

The message box check is the narrowest. It opens one box through `MessageBoxDialogs::Show` with `MessageIcon::Information` and an empty title, and expects "Velmor". That proves the fallback to the program's name and nothing else. If `Show` ignored its title argument and always used the program's name, this check would still pass. `Ask`, which takes a title of its own and an `okCancel` switch, is not exercised there at all.

The way the box is closed is also fragile. `QTimer::singleShot(0, ...)` looks exactly once for `QApplication::activeModalWidget()`. If the box is not yet open at that moment, the lambda does nothing, and `Show` then waits for a user who never comes. With one box this is tolerable, but with several boxes and a menu I want a look that repeats until the window is there.

So I introduce a small helper, `NextWindow`, which takes a function that finds the window, such as `QApplication::activeModalWidget`. Its timer fires whenever the event loop is idle. While the finder returns null, the helper just looks again. Once a window appears, it stops the timer, notes the title, the accessible name and the accessible names of the buttons, and then closes the window so that the blocking call returns.

The alternative is to copy the single-shot lambda into each new case. That would repeat the same lines for every box, keep the single look, and still need a variant for menus, because an open menu is found with `activePopupWidget` instead. Passing the finder in covers both kinds of window with one piece of code. The helper declares its `QTimer` as a member, so an observer that never saw its window stops looking when it goes out of scope.

The new box test runs five cases: two untitled messages with different icons, one titled warning, a yes-or-no question and an OK-or-cancel question. The interface of the dialogs says that an empty title shows the program's name, and that `Ask` is true for Yes, or for OK when `okCancel` is set. Closing the box is neither answer, so both questions must return false. The former check on the untitled information box lives on as the first case, with the same expected title.

Take the warning with the title "確認" as an example. Under the present lines no such call is made, so a `Show` that dropped the title and displayed "Velmor" would go unnoticed. Under the new lines `box.title` would then be "Velmor" while the expected value is "確認", and the failure carries the trace "message with a title". With the title passed through properly, both `box.title` and `box.name` are "確認" and the case passes.

For the dialogs, the present loop compares `windowTitle()` with the expected text. That is the widget's property, whereas a screen reader asks the accessibility interface. For a window without an explicit accessible name, Qt answers with the window title, so the two should agree. An accessible name set on a dialog by mistake would separate them silently. I therefore compare `AccessibleName(*dialog)` with the same expected title, and do the same for the main window against its current title.

This has two small consequences for the code. `AccessibleName` has to move above the fixture, because `NextWindow` and the dialog loop now use it before its old position; its body stays as it is. The `dialog` pointer also loses its `const`, since `AccessibleName` takes a `QWidget&` and `queryAccessibleInterface` needs a non-const object.

The search for unnamed controls has a subtler problem: it collects failures only. It skips each widget that does not belong to the main window or to a window whose parent is the main window, and then expects `unnamed` to be empty. If the duplicate dialog were given another parent, its controls would all drop out at `ownWindow`, the list would stay empty, and the test would pass without having looked at that dialog.

I fix that by recording in `searched` the object name of the window of each control that passes the filter. In that example the present lines end with an empty `unnamed` and a pass. With the new lines `searched` lacks "TErrForm", and the test fails with that name in the message. The filter itself keeps its three conditions, only turned around into an early `continue`, so the same controls are examined as before.

I name six windows there: the main window and the dialogs that need an answer or input from the user. The duplicate dialog offers its options, the undo confirmation and the settings window have an OK, and the one-by-one and list-rename dialogs take names. I leave "TSearchForm" and "TVerForm" out of this demand. They probably have a button too, but nothing I rely on promises it. Any control they do have is still examined for its name.

The buttons with a menu are the last gap. The test checks that `actionNames()` contains `showMenuAction()`, but then performs only `pressAction()`. An action that is advertised and does nothing would pass. Now a `NextWindow` watches `activePopupWidget`, the test performs the show-menu action, and it waits up to 5000 ms for a popup. The wait matters because the program may open the menu at once or from the event loop, and both must count. I open the menu before the press, because pressing probably starts work such as a new listing, and I want the button in its initial state.

I leave the file and folder windows out, since the desktop may supply those itself and their look then is not the program's. What the tests should pin down is limited to what the interfaces already state: the exact title, the same text for assistive tools, a name on each button of a box, a false answer when a question is closed, and a popup that really opens. I do not assert button captions, because Qt translates those, and I do not assert the entries of the menus.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -34,6 +35,42 @@
 
 namespace velmor::app {
 namespace {
+
+QString AccessibleName(QWidget& widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The next window that holds its caller up until it is closed, such as a message box or a menu:
+// what it shows is noted, then it is closed so that the call returns.
+class NextWindow {
+  public:
+    explicit NextWindow(QWidget* (*find)()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, find] {
+            QWidget* window = find();
+            if (window == nullptr) {
+                return;  // not open yet: the timer looks again
+            }
+            timer_.stop();
+            seen = true;
+            title = window->windowTitle();
+            name = AccessibleName(*window);
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+                buttons << AccessibleName(*button);
+            }
+            window->close();
+        });
+        timer_.start(0);
+    }
+
+    bool seen = false;
+    QString title;
+    QString name;         // as assistive tools read it
+    QStringList buttons;  // the names of its buttons, likewise
+
+  private:
+    QTimer timer_;
+};
 
 class WindowNamesTest : public ::testing::Test {
   protected:
@@ -66,20 +103,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        const auto* dialog = form_->findChild<QDialog*>(QString::fromLatin1(c.dialog));
+        auto* dialog = form_->findChild<QDialog*>(QString::fromLatin1(c.dialog));
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), c.title);
-    }
-
-    QString boxTitle;
-    QTimer::singleShot(0, [&boxTitle] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxTitle = box->windowTitle();
-            box->close();
-        }
-    });
-    MessageBoxDialogs(form_.get()).Show(QStringLiteral("text"), MessageIcon::Information, {});
-    EXPECT_EQ(boxTitle, QStringLiteral("Velmor"));
+        EXPECT_EQ(AccessibleName(*dialog), c.title);
+    }
+    EXPECT_EQ(AccessibleName(*form_), form_->windowTitle());
 
     // The platform appends an application display name, once one is set, to every title it
     // shows. Unset, the display name follows the application's name.
@@ -89,6 +118,35 @@
     QCoreApplication::setApplicationName(name);
 }
 
+TEST_F(WindowNamesTest, MessageBoxesAndQuestionsShowTheTitleTheyAreGiven) {
+    MessageBoxDialogs boxes(form_.get());
+    const QString text = QStringLiteral("text");
+    const QString title = QStringLiteral("確認");
+    const QString program = QStringLiteral("Velmor");
+    // A question that is closed is answered neither Yes nor OK.
+    const struct {
+        const char* box;
+        std::function<void()> open;
+        QString title;
+    } cases[] = {
+        {"message", [&] { boxes.Show(text, MessageIcon::Information, {}); }, program},
+        {"error message", [&] { boxes.Show(text, MessageIcon::Error, {}); }, program},
+        {"message with a title", [&] { boxes.Show(text, MessageIcon::Warning, title); }, title},
+        {"yes or no", [&] { EXPECT_FALSE(boxes.Ask(text, title, false)); }, title},
+        {"OK or cancel", [&] { EXPECT_FALSE(boxes.Ask(text, title, true)); }, title},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        NextWindow box(&QApplication::activeModalWidget);
+        c.open();
+        ASSERT_TRUE(box.seen);
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.name, c.title);
+        EXPECT_FALSE(box.buttons.isEmpty());
+        EXPECT_FALSE(box.buttons.contains(QString()));
+    }
+}
+
 // The controls a user works with, as tools find them: the text box of a combo box on its own
 // (it takes the focus), the text box of a spin box and the header of a list only as parts of
 // the outer control.
@@ -106,24 +164,29 @@
            qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
 }
 
-QString AccessibleName(QWidget& widget) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
-}
-
 TEST_F(WindowNamesTest, EveryControlOfTheWindowAndItsDialogsHasAName) {
     // Controls on every page and in every region the user can show count, not only those on
     // screen now; the ones Qt keeps hidden for itself (such as overflow arrows) do not.
     QStringList unnamed;
+    QStringList searched;  // the window of each control looked at
     for (QWidget* widget : form_->findChildren<QWidget*>()) {
         const bool ownWindow =
             widget->window() == form_.get() || widget->window()->parent() == form_.get();
-        if (ownWindow && !widget->isHidden() && IsInput(*widget) &&
-            AccessibleName(*widget).isEmpty()) {
+        if (!ownWindow || widget->isHidden() || !IsInput(*widget)) {
+            continue;
+        }
+        const QString window = widget->window()->objectName();
+        searched << window;
+        if (AccessibleName(*widget).isEmpty()) {
             unnamed << QString::fromLatin1(widget->metaObject()->className()) +
                            QStringLiteral(" ") + widget->objectName() + QStringLiteral(" in ") +
-                           widget->window()->objectName();
+                           window;
         }
+    }
+    // The windows that take an answer or input have controls: none may slip past the search.
+    for (const char* window :
+         {"TActForm", "TErrForm", "TRetForm", "TCustForm", "TGenericForm", "TLRenameForm"}) {
+        EXPECT_TRUE(searched.contains(QString::fromLatin1(window))) << window;
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
 
@@ -163,6 +226,10 @@
                   (QStringList{QAccessibleActionInterface::pressAction(),
                                QAccessibleActionInterface::showMenuAction()}));
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+        // The menu may open within the call or from the event loop after it.
+        NextWindow menu(&QApplication::activePopupWidget);
+        actions->doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.seen; }, 5000));
         QSignalSpy clicked(button, &QToolButton::clicked);
         actions->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 5000));
